Some of the id tests in this file pass even when the code under test is wrong. The new-id test accepts any clock value after 2017, however far from the present, and never says that a "COD-" id is not ad-hoc. The client-id test skips its presence check for an unknown kind, clears a value whose management-server field is already "0", and never clears through an unknown kind. The plug-in filter test does not check that an earlier code survives a second call. Please make these checks catch such mistakes, without changing product code.

The tests around widtype, cidtype and pluginidlist state fairly precise rules in their comments, but several assertions are weaker than the rule beside them. The product code is not in question here, because the header already documents the behaviour I want to pin down. The fault lies in the test logic: a wrong implementation can satisfy the assertions as they stand.

The clearest case is the hasCID line in the loop over fields. It asserts `c.hasCID(f.kind) || f.kind == 7`, so for kind 7 the right-hand side is true and the result of hasCID does not matter. If hasCID(7) returned true, the present expression would be `true || true` and the row would pass. The header says that unknown kinds give false, so the expectation can be exact: comparing the result with `f.kind != 7` gives true against false for that mistake, and the row fails. The other rows keep expecting true, including kind_none.

I considered adding a presence column to the field table instead. It would work, but it touches every row to express one exception, and the number 7 already singles that row out in the present line. A direct comparison keeps the table as it is and still removes the escape.

The clearing step has a quieter problem. Before `setCIDFrom(cidtype::kind_none, ...)` runs, the test has already set kind_vccid to "0" on the same object. The later loop then reads "0" for that field whether or not kind_none touched it. An implementation that forgets m_vcCID would pass. Starting from a fresh value with "proxy", "target", "vc" and "uuid" means that each "0" read from a field afterwards is the work of the clearing call: the forgotten field would read "vc" and fail.

The same step only exercises kind_none, while the header gives unknown kinds the same effect on setCIDFrom. I run the step once for kind_none and once for kind 7, each round with its own fresh cidtype, so the second round cannot profit from the first. I also check hasCID after clearing, where only kind_none should still report true. That matters because "0" is the value that counts as unset. Both loops carry a SCOPED_TRACE, since the present clearing loop does not say which field failed.

In the new-id test, the name promises the current milliseconds, but the only numeric bound is a value above 1500000000000. Take an id such as "COD-1700000000000000", which is a clock in microseconds. Its tail is decimal and far above the bound, so the present loop accepts it. Comparing the number with the test's own system clock, within 60000 milliseconds, rejects it, because the difference is vastly larger than a minute. I keep the lower bound as well, since it does not depend on a second clock reading.

The tolerance is deliberately loose. An exact bracket between two clock readings would be tighter, but it could fail if the factory probably reads a coarser clock or if the system time is adjusted slightly during the run. A minute is far smaller than any error in unit or epoch that I want to catch, and it is far longer than the time needed to build two ids. The comparison needs the standard chrono header, which becomes a new include.

The ids in that test are also better checked together with their prefixes. At present the loop looks only at the tail, and the "COD-" and isnah checks run on newly built ids after it. Holding both ids in a small table lets the loop compare the prefix of the same id whose clock it parses. After it, isnah must hold for the first and not for the second, and the second half of that is missing today. I also make the isdecstring check fatal: with the present EXPECT_TRUE the loop goes on to convert the text, and the conversion throws when it finds no number, which hides the plain assertion message behind an exception.

For pluginidlist, the comment says that the earlier "1002" counts as included after "3000" is appended, yet the two assertions look only at 3005 and 2005. If the second call replaced the list instead of appending to it, 3005 would still be included and 2005 still excluded, so both would pass. Asking about 1002 separates the two: with appending it is not excluded, with replacing it is. The comment also claims that only ids on other OSes are excluded, which is wrong. 1003 has OS part 1000 and kind 3, neither of which is an entry, so it is excluded too. I correct the comment and assert that case.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands. What remains worth checking when the tests run is that the factories really use the system clock, as their documented "milliseconds since 1970" implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/strings/stringlist.h"
@@ -153,21 +154,30 @@
     EXPECT_EQ(sub, widtype(ustring("W#4")));
 }
 
-// Both factories build a four-character prefix followed by the decimal clock in milliseconds, with
-// no sub-order.
+// Each factory builds its own four-character prefix followed by the decimal clock in milliseconds,
+// with no sub-order. Of the two, only the "NAH-" id is ad-hoc.
 TEST(WidtypeTest, NewIdsCarryTheCurrentMilliseconds) {
-    for (const widtype& w : {widtype::createTqNahWid(), widtype::createTqCodWid()}) {
-        const std::string text = str(w.image(true));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long nowms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const struct {
+        const char* prefix;
+        widtype wid;
+    } cases[] = {{"NAH-", widtype::createTqNahWid()}, {"COD-", widtype::createTqCodWid()}};
+    for (const auto& c : cases) {
+        const std::string text = str(c.wid.image(true));
         SCOPED_TRACE(text);
+        EXPECT_EQ(text.substr(0, 4), c.prefix);
         // Guards the substr(4) below, so an empty tail cannot pass as a number.
         ASSERT_GT(text.size(), 4u);
         const std::string ms = text.substr(4);
-        EXPECT_TRUE(ustring(ms.c_str()).isdecstring());
+        ASSERT_TRUE(ustring(ms.c_str()).isdecstring());  // the conversions below throw without digits
         EXPECT_GT(std::stoull(ms), 1500000000000ull);  // after 2017, in milliseconds
-        EXPECT_FALSE(w.issubwid());
-    }
-    EXPECT_TRUE(widtype::createTqNahWid().isnah());
-    EXPECT_EQ(str(widtype::createTqCodWid().image(true)).substr(0, 4), "COD-");
+        // Within a minute of the test's own clock, so a finer unit or another epoch fails.
+        EXPECT_NEAR(std::stoll(ms), nowms, 60000);
+        EXPECT_FALSE(c.wid.issubwid());
+    }
+    EXPECT_TRUE(cases[0].wid.isnah());
+    EXPECT_FALSE(cases[1].wid.isnah());
 }
 
 // The name is built from the wid image with its suffix, then "-target" when a target id is set and
@@ -227,8 +237,8 @@
     }
 }
 
-// hasCID(kind_none) holds for both the empty and the full value, and an unknown kind is not
-// present on an empty one. getCIDFrom returns "0" for kind_none, for unknown kinds and for unset
+// hasCID(kind_none) holds for both the empty and the full value, and an unknown kind is present
+// on neither. getCIDFrom returns "0" for kind_none, for unknown kinds and for unset
 // fields. operator* gives the client id.
 TEST(CidtypeTest, FieldsAndKinds) {
     cidtype empty;
@@ -254,9 +264,9 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(f.kind);
         EXPECT_EQ(str(c.getCIDFrom(f.kind)), f.value);
-        // On the full value, hasCID holds for all four field kinds and for kind_none. Only the
-        // unknown kind 7 is left unchecked.
-        EXPECT_TRUE(c.hasCID(f.kind) || f.kind == 7);
+        // On the full value, hasCID holds for all four field kinds and for kind_none, but not for
+        // the unknown kind 7.
+        EXPECT_EQ(c.hasCID(f.kind), f.kind != 7);
     }
 
     // Setting "0" clears a field, because hasCID treats "0" as unset.
@@ -265,13 +275,19 @@
     c.setCIDFrom(cidtype::kind_targetcid, ustring("t2"));
     // m_targetCID is a public field that can be read directly.
     EXPECT_EQ(str(c.m_targetCID), "t2");
-    c.setCIDFrom(cidtype::kind_none, ustring("ignored"));
-    // Setting with kind_none, whatever the value, leaves every field reading "0", so the value
-    // becomes empty.
-    for (const auto& f : fields) {
-        EXPECT_EQ(str(c.getCIDFrom(f.kind)), "0");
-    }
-    EXPECT_TRUE(c.isempty());
+    // Setting with kind_none or an unknown kind, whatever the value, leaves every field reading
+    // "0", so the value becomes empty. Each round starts with all four fields set.
+    for (const cidtype::cid_kind kind : {cidtype::kind_none, static_cast<cidtype::cid_kind>(7)}) {
+        SCOPED_TRACE(kind);
+        cidtype cleared(ustring("proxy"), ustring("target"), ustring("vc"), ustring("uuid"));
+        cleared.setCIDFrom(kind, ustring("ignored"));
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.kind);
+            EXPECT_EQ(str(cleared.getCIDFrom(f.kind)), "0");
+            EXPECT_EQ(cleared.hasCID(f.kind), f.kind == cidtype::kind_none);
+        }
+        EXPECT_TRUE(cleared.isempty());
+    }
 
     // Only the client ids are compared, ignoring case.
     EXPECT_EQ(cidtype(ustring("ABC"), ustring("x")), cidtype(ustring("abc"), ustring("y")));
@@ -360,10 +376,12 @@
     EXPECT_FALSE(l.is_excluded(1003));
     // Codes are appended, and the kind follows the last call.
     l.enter_plugin_code(listof({"3000"}), false);
-    // After "3000" is appended in include mode, the earlier "1002" also counts as included, so
-    // only ids on other OSes, such as 2005, are excluded.
+    // After "3000" is appended in include mode, the earlier "1002" also counts as included. Other
+    // ids are excluded, be it on another OS, such as 2005, or next to "1002", such as 1003.
     EXPECT_FALSE(l.is_excluded(3005));
+    EXPECT_FALSE(l.is_excluded(1002));
     EXPECT_TRUE(l.is_excluded(2005));
+    EXPECT_TRUE(l.is_excluded(1003));
 
     // When its only entry is rejected, the list is empty and filters nothing.
     const pluginidlist none(listof({"x"}), false);
